When the disk fills up while the data set is being written, the configuration file and the two driver files can be reported as written although their text never reached the disk. The empty or cut file stays behind, and a driver is only checked to exist, so the damage goes unnoticed. A write of these files that does not complete must count as a failure and leave no cut file behind. When `write_standin` cannot write a file, its message should also give the system's reason, if there is one, so that a full disk can be told from a permission problem.

The fault is in `write_text`. It opens a `std::ofstream`, inserts the text and returns `bool(f)`. At that moment a short text normally sits in the stream's buffer and nothing has been handed to the system yet. The real write happens when the destructor closes the file, which is after the return value has been computed, and a destructor has no way to report that the write failed. The function therefore answers whether the text could be buffered, not whether it was written.

The music driver shows this well. Its text is 28 bytes long, far below any usual stream buffer. On a full disk the open can still succeed, because creating or truncating a file may need no new data block. The insertion then only fills the buffer, `bool(f)` is true, and `write_music_driver` returns true. The flush in the destructor fails silently and leaves a file of 0 bytes. With the new code `close()` performs that flush, sets the stream's failbit when it fails, and the function returns false.

I choose `close()` over `flush()`, because closing can itself report an error, and because the file has to be closed before it can be removed on Windows. Turning on stream exceptions would also reveal the failure, but these writers answer with a `bool` and `write_standin` tests that `bool`, so an exception would not fit the convention. Reading the file back and comparing it would cost more and would tell me little that the state after `close()` does not.

Reporting the failure is not quite enough, since the cut file would remain. The comment on the driver writers says that those files are only checked to exist, so an empty driver file passes that check as well as a good one. I therefore remove the file when the write fails after a successful open. The earlier content is no loss at this point, because opening the stream has already truncated it. When the open itself fails, `write_text` returns at once and removes nothing, so a file that merely refuses writing keeps its content.

The removal needs one guard. The path may name something other than a plain file, for example a device, and `std::filesystem::remove` would happily delete that if the permissions allowed it. So I check `is_regular_file` first. Both calls take an `error_code`, so a failing removal throws nothing and the writer still returns false, which is the answer that matters.

Once a full disk is detected, the message should say so. The line that `write_standin` prints today ends after the path and `f.what`, so a full disk and a missing permission look the same. The writers return only a `bool`, and their signature is fixed by `standin_file`, so `errno` is the one channel available without touching the other writers. I set it to 0 before each writer runs, so that a leftover value is never blamed, and I save and restore it around the removal, which could otherwise overwrite the reason.

The language standard does not promise that streams set `errno`, although the usual implementations leave it as the failed system call set it. For that reason the text is optional. If `errno` is still 0 when a writer returns false, the line is exactly what it is today. If it is `ENOSPC`, the line continues after the closing parenthesis with a colon and the system's text, which on Linux is "No space left on device". A path that names an existing folder fails at the open both now and afterwards; the difference is that the message then ends with "Is a directory" on Linux.

Successful writes keep the same bytes and the same return value, so the fixtures that go through `standin_files()` should notice nothing. `tools/standin_main.cpp` already returns 1 when `write_standin` returns false, so a full disk now also reaches its exit status. The writers declared in the other tool headers probably write through streams too, and whether they check the state after closing still has to be looked at in their own files. This change does not vouch for them; it only adds the reason when they report a failure.

On Linux a test can use `/dev/full`, which opens normally and refuses every write with `ENOSPC`. Passing that path to the writer of a driver file gives true today and must give false afterwards, with the device still in place. A second test should pass an existing folder and expect false with the folder untouched. A third should write a driver file to an ordinary path and compare its full content, so that the explicit close is shown to lose nothing.

@@ -2,9 +2,11 @@
 // small ones (the configuration file and the driver files).
 #include "tools/standin.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/anim_standin.h"
 #include "tools/font_writer.h"
@@ -16,10 +18,26 @@
 
 namespace {
 
+// Removes what a failed write left of a file.  Anything but a plain file (a
+// device, say) stays.  errno is kept: it holds the reason of the failed write.
+void remove_cut_file(const std::string& path) {
+    const int reason = errno;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    errno = reason;
+}
+
+// Lays down a whole file, or returns false and leaves no cut one behind.  A
+// short text stays in the stream's buffer until the file is closed, so only
+// the state after close() tells whether it was written.
 bool write_text(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) return false;   // not opened: whatever is there is untouched
     f << text;
-    return bool(f);
+    f.close();
+    if (f) return true;
+    remove_cut_file(path);
+    return false;
 }
 
 // Folders and drivers are upper case, as the installer wrote them; values are
@@ -35,7 +53,15 @@
                       "VBUFSIZE 4000\r\n");
 }
 
+// The end of the message about a failed write: ": " and the system's text for
+// `error`, or nothing when the writer failed without a system error (0).
+std::string write_reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
 // The driver files are only checked to exist; their contents are never run.
+// A cut one would pass that check, so a failed write must not leave it there.
 bool write_music_driver(const std::string& path) { return write_text(path, "tveil stand-in music driver\n"); }
 bool write_digital_driver(const std::string& path) { return write_text(path, "tveil stand-in digital driver\n"); }
 
@@ -72,8 +98,10 @@
     }
     for (const standin_file& f : standin_files()) {
         std::string full = (fs::path(folder) / f.path).string();
+        errno = 0;   // so that only an error of this writer is reported
         if (!f.write(full)) {
-            std::fprintf(stderr, "tveil-standin: cannot write %s (%s)\n", full.c_str(), f.what);
+            const std::string reason = write_reason(errno);
+            std::fprintf(stderr, "tveil-standin: cannot write %s (%s)%s\n", full.c_str(), f.what, reason.c_str());
             return false;
         }
     }
